The host-key tests call judge_server_key only with a null key, so nothing here checks how a key that the server really presents is judged. A mistake that accepts a replaced key, or that honours a pin belonging to another host or port, would pass these tests unnoticed. Please cover a real key against a real trust store. A key pinned for the target should be trusted, a different key should be reported as changed with both identities, and a key pinned only under another port or host name should still need trust. The existing fingerprint comparison must stay as strict as it is.

The opening comment states that judge_server_key is checked on a null key, and that is the whole of its coverage here. The null case matters, but it concerns a failed handshake. The function's main job is to take a key the server did present and weigh it against the trust store, and that job has no check in these tests.

The verdict decides whether a connection goes ahead. HostKeyVerdict is a variant of Trusted, NeedsTrust, Changed and StoreUnavailable, and Changed carries an expected and an observed identity. Suppose judge_server_key answered Trusted for any non-null key, or swapped the two identities in Changed. The null-key check would still pass, because it never gets as far as a verdict. I want checks that fail in both situations.

A real ssh_key is needed for this, and the fingerprint test already shows how to get one: run ssh-keygen with an empty passphrase, then import the .pub file through libssh. Those steps sit inside the loop body, so a second test would have to copy the command line and the import call. I prefer to move them into two helpers, generate_key and import_public_half, and let both tests use them. The explanation of -N '' and of the .pub suffix moves along with the command it describes.

The loop currently holds a raw ssh_key and frees it by hand right after computing the identity. That works for one key with a short life. The new test keeps two keys alive across several ASSERT lines, and each ASSERT can leave the function early, so manual frees would leak on failure. A unique_ptr over ssh_key_struct with a small deleter solves this, and connect.hpp already wraps ssh_session and ssh_channel in the same way. import_public_half returns a null KeyPtr whenever the import does not give SSH_OK, so ASSERT_TRUE(key) in the loop still fails in every case where the old comparison with SSH_OK failed. It also prints the key type now, which the old import check did not.

For the verdicts I choose one test with a store that grows, rather than three tests that each generate their own keys. The server key is first pinned for 127.0.0.1 on port 2222 and for localhost on port 22, while the target is 127.0.0.1 on port 22. Neither pin matches both host and port, so the verdict should be NeedsTrust with the observed identity. This follows from the trust store's contract, which keeps one pin per host and port and compares the host exactly as saved, without normalising it.

Next, the same identity is pinned for the target's own host and port, and the same key is judged again. The only thing that has changed between the two calls is that pin, so a move from NeedsTrust to Trusted can be attributed to it. Finally, the second key is judged against the same store. The expected value is Changed with the first key's identity as expected and the second key's as observed. Comparing the whole variant, and not just the alternative it holds, is what catches swapped fields.

Take a concrete input: the ed25519 key stored as "other", presented by 127.0.0.1 on port 22 while the key stored as "server" is pinned there. Under the present lines this input is never tried, so a wrong Trusted goes unseen. Under the new lines the comparison with Changed{pinned, replacement} fails if the verdict is Trusted, NeedsTrust or a Changed with its identities reversed. Likewise, a lookup that ignored the port would find the pin on 2222 and answer Trusted at the first judgement, where the test expects NeedsTrust{pinned}.

Both keys are ed25519 on purpose. With the same algorithm name on both sides, the difference between the identities lies in the fingerprint alone, so a comparison that looked only at the algorithm would be caught as well. The fingerprints come from separately generated keys, so I do not hard-code any value; the expected identities come from host_key_identity, which the loop above already compares with ssh-keygen's own output.

There are a few edge cases to handle. judge_server_key returns an expected, so each result is asserted before it is dereferenced, and a failure prints the error text. The trust_host_key calls are asserted too, because a pin that was never saved would otherwise look like a wrong verdict. The first of those calls writes to a store file that does not exist yet. That is probably supported, since a first trusted server has to start somewhere, and the temporary directory comes from mkdtemp, so it is private as the store requires.

I leave two situations out. A store file that is missing altogether and one that cannot be parsed both depend on how loading treats them, and that is a matter for tests of the store itself. The opening comment has to change, because it would otherwise keep saying that judge_server_key is checked on a null key alone. The helpers name std::filesystem::path, std::unique_ptr and std::string directly, so their headers join the includes.

@@ -3,7 +3,8 @@
  * a key pair and its listed SHA256 fingerprint is read back. host_key_identity, given the same
  * public key imported through libssh, must then match it in both algorithm name and fingerprint.
  * sha256_fingerprint is checked on one, two and three raw bytes, one case per base64 remainder,
- * and judge_server_key is checked on a null key.
+ * and judge_server_key is checked on a null key and on real keys: one pinned for the target, one
+ * that differs from the pin, and one pinned only under another port or host name.
  */
 #include "ssh/host_key.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "ssh/connect.hpp"
 #include "ssh/test_env.hpp"
@@ -31,6 +35,24 @@
   return out;
 }
 
+struct KeyDeleter {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using KeyPtr = std::unique_ptr<ssh_key_struct, KeyDeleter>;
+
+// Makes a key pair with ssh-keygen. -N '' sets an empty passphrase so nothing is asked, and the
+// public half is written beside the private file with .pub appended.
+void generate_key(const std::filesystem::path& file, const std::string& type) {
+  run("ssh-keygen -q -N '' -t " + type + " -f " + file.string());
+}
+
+// The public half of the pair at `file`, or null when libssh cannot import it.
+KeyPtr import_public_half(const std::filesystem::path& file) {
+  ssh_key key = nullptr;
+  if (ssh_pki_import_pubkey_file((file.string() + ".pub").c_str(), &key) != SSH_OK) return nullptr;
+  return KeyPtr(key);
+}
+
 TEST(HostKeyIdentity, MatchesSshKeygenForEveryCommonType) {
   ssh_test::TempDir temp;
   struct Case {
@@ -39,9 +61,7 @@
   } cases[] = {{"ed25519", "ssh-ed25519"}, {"ecdsa", "ecdsa-sha2-nistp256"}, {"rsa", "ssh-rsa"}};
   for (const Case& c : cases) {
     const auto file = temp / (std::string("key_") + c.type);
-    // -N '' sets an empty passphrase so nothing is asked, and ssh-keygen writes the public half
-    // beside the private file with .pub appended.
-    run("ssh-keygen -q -N '' -t " + std::string(c.type) + " -f " + file.string());
+    generate_key(file, c.type);
     // "256 SHA256:... comment (ED25519)": the second field is the fingerprint.
     std::istringstream listed(run("ssh-keygen -lf " + file.string() + ".pub"));
     std::string bits, fingerprint;
@@ -50,10 +70,9 @@
     // the test early if ssh-keygen printed nothing.
     ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << c.type;
 
-    ssh_key key = nullptr;
-    ASSERT_EQ(ssh_pki_import_pubkey_file((file.string() + ".pub").c_str(), &key), SSH_OK);
-    const ssh::HostKeyIdentity identity = ssh::host_key_identity(key);
-    ssh_key_free(key);
+    const KeyPtr key = import_public_half(file);
+    ASSERT_TRUE(key) << c.type;
+    const ssh::HostKeyIdentity identity = ssh::host_key_identity(key.get());
     EXPECT_EQ(identity.algorithm, c.algorithm);
     EXPECT_EQ(identity.fingerprint, fingerprint) << c.type;
   }
@@ -74,6 +93,37 @@
 
 namespace {
 
+// Only a pin for the target's own host and port counts, and a key that differs from it is
+// reported with both identities.
+TEST(HostKeyCheck, KeyIsJudgedAgainstThePinForItsHostAndPort) {
+  ssh_test::TempDir temp;
+  const ssh::SshTarget target{"127.0.0.1", 22, "tester", ssh::PasswordCredentials{"x"},
+                              temp / "known-hosts.json"};
+  // Both keys have the same type, so their identities differ in the fingerprint alone.
+  generate_key(temp / "server", "ed25519");
+  generate_key(temp / "other", "ed25519");
+  const KeyPtr server = import_public_half(temp / "server");
+  const KeyPtr other = import_public_half(temp / "other");
+  ASSERT_TRUE(server && other);
+  const ssh::HostKeyIdentity pinned = ssh::host_key_identity(server.get());
+  const ssh::HostKeyIdentity replacement = ssh::host_key_identity(other.get());
+
+  ASSERT_TRUE(ssh::trust_host_key(target.store_path, target.host, 2222, pinned));
+  ASSERT_TRUE(ssh::trust_host_key(target.store_path, "localhost", target.port, pinned));
+  const auto elsewhere = ssh::judge_server_key(server.get(), target);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_EQ(*elsewhere, ssh::HostKeyVerdict(ssh::NeedsTrust{pinned}));
+
+  ASSERT_TRUE(ssh::trust_host_key(target.store_path, target.host, target.port, pinned));
+  const auto same = ssh::judge_server_key(server.get(), target);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, ssh::HostKeyVerdict(ssh::Trusted{}));
+
+  const auto changed = ssh::judge_server_key(other.get(), target);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, ssh::HostKeyVerdict(ssh::Changed{pinned, replacement}));
+}
+
 // A server that presents no key is a failed handshake, named as such: it is neither a key
 // waiting for trust nor a store problem, and leaves nothing to trust or forget.
 TEST(HostKeyCheck, MissingServerKeyIsNamedAsSuch) {
